Several simulator control tests pass even when the behaviour they name is broken. The check that a silenced request gets no reply would accept a reply to that very request. Refused command lines are only shown to leave the module name intact, trickling is never shown to be slow, lifting faults is only partly verified, a busy run may go on for many replies after being lifted, request counts match on a prefix, and closing stdin is checked against one port link of two. These checks should fail when the simulator misbehaves, since other tests probably depend on it.

The most serious flaw is in the silence check. While the silence is in force the test writes two 0x80 requests, lifts the silence, sends a third 0x80 and compares the answer with `c0 00 05 00 01`, adding the message that the silenced requests got no reply. If the simulator had answered the first two after all, those replies would already be waiting on the host side. `Exchange` would return the first of them, and it has exactly the expected bytes. The assertion holds whether or not the silence works.

The way out is to make the first exchange after the lift distinguishable from the silenced ones. A 0x97 request has a reply that starts with `d7`, has length 12 and carries the eight bytes of `KITE-3G` with its final zero. Replies leave in request order, so a leaked 0x80 reply is read first. With a broken silence the present line gets `c0 00 05 00 01` and passes, while the new comparison gets those five bytes instead of the twelve starting with `d7` and fails. With a working silence both pass. I keep the 0x80 exchange after it, because it still shows that the lifted command is answered again.

I could instead read with a short timeout and expect nothing. That costs a fixed wait on every run, and it only proves that nothing arrives within the chosen time. The ordering argument needs no such guess, so I prefer it.

The same trick makes the narrower forms of the fault cheap to cover. The control channel documents `silence [CODE [K]]`, so a silence on 80 has to leave 97 answered, and a silence on the second 80 request has to leave the first and third answered. A small lambda sends a 0x80, waits until the module has counted it and then asks for the name. Waiting for the count keeps the two requests from being in the module's input together, so the test does not rest on how the line separates them.

`MalformedLinesAreRefusedWithoutEffect` has a similar gap. After the loop it asks only for the name, so a line that reports an error but still changes a register or erases the application goes unnoticed. Take `reg 3 zz 1`: if the address fell back to 0 and the write went through before the error came back, the name would still be `KITE-3G` and the test would pass.

I compare the status registers, the application in flash, the plugged state and the plug count after each line, so that a failure names the line at fault. Registers 0 and 1 are set to 0x5A beforehand, because the bad register lines would most naturally land there with 0 or 1 when wrapped or truncated. Without known values, a stray write could happen to match what is already stored. In the example above register 0 becomes 1 instead of 0x5A, and the comparison fails at that line. I compare the hex form because raw register bytes print badly in a failure message.

Two effects show best on the wire. `protocol 3 300` cut to a byte would be version 44, so a 0x80 request after the loop has to return version 1. A fault without a command code could slow down or replace other replies, so a 0x81 request has to come back with status 0 and no busy replies before it. Starting `busy` at -1 shows that `Exchange` really wrote the 0.

In `CommandsReachTheModule`, the checks after `clear 3` cover a busy run and the 0x80 reply. The test also sets a `shortread` fault that applies to every chunk read, and nothing shows that `clear` removes it. Repeating the same four-byte read settles that: with the fault still in force the reply has length 7, and without it the length is 8. I compare the first seven bytes, whose data part the test already knows, and the total size. I leave the value of the eighth byte open, because nothing here establishes it.

The request counts in that test are looked up with `contains(" 97=2")`, which also accepts ` 97=20` or ` 97=21`. Ending the pattern at a word boundary with `QRegularExpression` rejects those. A trailing space in the plain string would probably work too, but it ties the test to the separator that follows the field, which is not what this check is about.

The trickle check proves only that the reply arrives complete. A `trickle` command that is accepted and then ignored would pass. The line time of a byte is `LineFraming::kByteTime`, 260417 ns, so at divisor 40 consecutive bytes are about 10.4 ms apart, and a five-byte reply has four such gaps. I raise the divisor from 10 to 40 and ask for at least three gaps, about 31 ms. An ignored fault should give a reply well below that, because this module is not throttled.

I require three gaps rather than four because the simulator runs on its own thread and may take its timestamp slightly before the test takes its own. One spare gap absorbs that without weakening the point. I set no upper bound, since a loaded machine can always be slower.

For `LiftingABusyFaultEndsItsBusyReplies`, the comment says that lifting leaves at most the busy reply going out, yet the assertion allows anything under 12000 bytes. With 1999 further busy replies of six bytes plus the three bytes that end the search, `rest` holds 11997 bytes and passes. Tightening the byte limit would make the test sensitive to how many replies leave before `clear` is processed. The simulator's own `busyReplies` counter avoids that: I read it right after `clear` returns and allow one more by the end. In the 1999 case the counter rises by 1999 and the new check fails.

That test also stops after the three header bytes of the real reply. I read the remaining six bytes, since the announced length is 9, and check that their first byte, the status, is 0. A second status request then has to get status 0 with no busy replies, which separates dropping the queued replies from removing the fault itself.

Finally, the test that closes stdin checks only the link of port 1. The program plays a second module there, and its port is the one a host still holds open, which is the more likely one to be left behind. Checking both links costs one line. None of these checks needs a change in the simulator, provided it behaves as its headers describe: `Reboot` makes the module leave at once, and busy replies that have not begun are dropped when faults are cleared.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -100,15 +101,34 @@
         "erase 3 x",
         "erase 9",
     };
+    // A bad address or value that was wrapped, cut or read as 0 would end up as 0 or 1 in register
+    // 0 or 1. Both hold something else beforehand, so that such a write shows.
+    ASSERT_TRUE(sim->SetRegister(kPort, 0, 0x5A));
+    ASSERT_TRUE(sim->SetRegister(kPort, 1, 0x5A));
+    const QByteArray registers = sim->StatusRegisters(kPort).toHex();
+    const int plugs = sim->PlugCount(kPort);
+    ASSERT_TRUE(sim->State(kPort).HasApplication());
     for (const char* line : lines) {
         const calyxsim::ControlResult r = ExecuteControl(*sim, QString::fromLatin1(line));
         EXPECT_FALSE(r.ok) << line;
         EXPECT_FALSE(r.quit) << line;
         EXPECT_TRUE(r.message.startsWith("error: ")) << line;
+        // Checked after each line and not once at the end, so that a failure names the line that
+        // was carried out in spite of its error.
+        EXPECT_EQ(sim->StatusRegisters(kPort).toHex(), registers) << line;
+        EXPECT_TRUE(sim->State(kPort).HasApplication()) << line;
+        EXPECT_TRUE(sim->IsPlugged(kPort)) << line;
+        EXPECT_EQ(sim->PlugCount(kPort), plugs) << line;
     }
     // A fault that had taken hold in spite of the error would show in this reply. After the 4
     // header bytes come 8 bytes of name; the explicit length keeps the final zero.
     EXPECT_EQ(host.Exchange(Request(0x97)).mid(4), QByteArray("KITE-3G\0", 8));
+    // 300 cut to one byte would be answered as version 44.
+    EXPECT_EQ(host.Exchange(Request(0x80)), Bytes({0xC0, 0, 5, 0, 1}));
+    // A fault without a command code could meet any request, so a third command is asked as well.
+    int busy = -1;
+    EXPECT_EQ(StatusOf(host.Exchange(Request(0x81), &busy)), 0);
+    EXPECT_EQ(busy, 0);
     // Blank lines and comments are accepted without an error, so a script of commands may hold
     // both.
     EXPECT_TRUE(ExecuteControl(*sim, "").message.isEmpty());
@@ -197,12 +217,20 @@
     EXPECT_EQ(StatusOf(host.Exchange(Request(0x81), &busy)), 0);
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(host.Exchange(Request(0x80)), Bytes({0xC0, 0, 5, 0, 2}));
+    // The shortread fault applied to every chunk read, so it would cut this one too if clear had
+    // left it in force. The same read as before now gets all 4 + 4 = 8 bytes.
+    ASSERT_EQ(StatusOf(host.Exchange(Request(0x8C, Bytes({0, 0}) + Be16(4)))), 0);
+    const QByteArray wholeChunk = host.Exchange(Request(0x89, Be16(4)));
+    EXPECT_EQ(wholeChunk.size(), 8);
+    EXPECT_EQ(wholeChunk.left(7), Bytes({0xC9, 0, 8, 0, 0, 1, 0}));
+    EXPECT_EQ(StatusOf(host.Exchange(Request(0x8A))), 0);
 
     const calyxsim::ControlResult counts = ExecuteControl(*sim, "counts 3");
     // Codes are printed in hexadecimal without a prefix. Both 97 requests count, including the one
-    // answered with an error, and so do both 80 requests.
-    EXPECT_TRUE(counts.message.contains(" 97=2")) << counts.message.toStdString();
-    EXPECT_TRUE(counts.message.contains(" 80=2")) << counts.message.toStdString();
+    // answered with an error, and so do both 80 requests. The word boundary keeps 2 from matching
+    // the start of a longer number, such as 20.
+    EXPECT_TRUE(counts.message.contains(QRegularExpression(" 97=2\\b"))) << counts.message.toStdString();
+    EXPECT_TRUE(counts.message.contains(QRegularExpression(" 80=2\\b"))) << counts.message.toStdString();
 
     EXPECT_TRUE(ExecuteControl(*sim, "fault 3 unplug 1 50").ok);
     EXPECT_EQ(StatusOf(host.Exchange(Request(0x87, Bytes({2, 0}) + Be32(0) + Be32(4)))), 0);
@@ -229,9 +257,15 @@
     // but must be hexadecimal.
     for (const char* bad : {"fault 3 trickle", "fault 3 trickle 0", "fault 3 trickle x", "fault 3 trickle 10 zz"})
         EXPECT_FALSE(ExecuteControl(*sim, bad).ok) << bad;
-    // A trickling line still carries the whole reply.
-    ASSERT_TRUE(ExecuteControl(*sim, "fault 3 trickle 10 80").ok);
+    // A trickling line still carries the whole reply, but slowly: at 1/40 of the line rate the
+    // five bytes leave 40 byte times apart, which makes four gaps of about 10 ms. Three of them are
+    // asked for, because the simulator's thread may read the clock a little before this one does.
+    ASSERT_TRUE(ExecuteControl(*sim, "fault 3 trickle 40 80").ok);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Exchange(Request(0x80)), Bytes({0xC0, 0, 5, 0, 1}));
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - asked;
+    const std::chrono::nanoseconds threeGaps = 3 * 40 * calyxsim::LineFraming::kByteTime;
+    EXPECT_GE(took.count(), threeGaps.count()) << "the reply did not trickle";
     ASSERT_TRUE(ExecuteControl(*sim, "clear 3").ok);
 
     // A silence lasts until it is lifted.
@@ -245,7 +279,33 @@
     host.Write(Request(0x80));
     ASSERT_TRUE(sim->WaitRequestCount(kPort, 0x80, before + 2, 5s));
     ASSERT_TRUE(ExecuteControl(*sim, "clear 3").ok);
-    EXPECT_EQ(host.Exchange(Request(0x80)), Bytes({0xC0, 0, 5, 0, 1})) << "the silenced requests got no reply";
+    // The name is asked for first. Replies leave in the order of the requests, so a reply to one of
+    // the silenced requests would be read here and could not pass for the name. Another 80 request
+    // could not tell them apart, since all its replies are alike.
+    const QByteArray versionReply = Bytes({0xC0, 0, 5, 0, 1});
+    const QByteArray nameReply = Bytes({0xD7, 0, 12, 0}) + QByteArray("KITE-3G\0", 8);
+    EXPECT_EQ(host.Exchange(Request(0x97)), nameReply) << "a silenced request was answered";
+    EXPECT_EQ(host.Exchange(Request(0x80)), versionReply) << "the silence was not lifted";
+
+    // Sends an 80 request that must stay without a reply, then asks for the name as above.
+    const auto expectSilenced = [&](const char* fault) {
+        const uint64_t taken = sim->RequestCount(kPort, 0x80);
+        host.Write(Request(0x80));
+        ASSERT_TRUE(sim->WaitRequestCount(kPort, 0x80, taken + 1, 5s)) << fault;
+        EXPECT_EQ(host.Exchange(Request(0x97)), nameReply) << fault;
+    };
+
+    // A silence given to one command leaves the others answered.
+    ASSERT_TRUE(ExecuteControl(*sim, "fault 3 silence 80").ok);
+    expectSilenced("fault 3 silence 80");
+    ASSERT_TRUE(ExecuteControl(*sim, "clear 3").ok);
+    EXPECT_EQ(host.Exchange(Request(0x80)), versionReply);
+
+    // Given to the second request, it spares the one before and the one after.
+    ASSERT_TRUE(ExecuteControl(*sim, "fault 3 silence 80 2").ok);
+    EXPECT_EQ(host.Exchange(Request(0x80)), versionReply);
+    expectSilenced("fault 3 silence 80 2");
+    EXPECT_EQ(host.Exchange(Request(0x80)), versionReply);
 }
 
 TEST_F(SimControlTest, LiftingABusyFaultEndsItsBusyReplies)
@@ -261,6 +321,8 @@
     ASSERT_EQ(first.size(), 6);
     EXPECT_EQ(StatusOf(first), 2);
     ASSERT_TRUE(ExecuteControl(*sim, "clear 3").ok);
+    // From here on only the busy reply that was going out may still be added to this count.
+    const uint64_t busyAtClear = sim->Line(kPort).busyReplies;
     // What follows the busy replies still queued is the real reply.
     QByteArray rest;
     // The bytes c1 00 09 open the real reply: code 81 + 40 and a length of 9, where a busy reply
@@ -275,6 +337,17 @@
     EXPECT_TRUE(rest.endsWith(QByteArray::fromHex("c10009")));
     // (60000 bytes of busy replies were queued: seconds of line time.)
     EXPECT_LT(rest.size(), 6 * 2000) << "busy replies went on after the fault was lifted";
+    // The limit above is wide, because rest also holds what left before the fault was lifted. The
+    // module's own count is exact whatever the timing.
+    EXPECT_LE(sim->Line(kPort).busyReplies, busyAtClear + 1) << "more than the busy reply going out was sent";
+    // Three of the nine bytes of the real reply are read; the next one is its status.
+    const QByteArray tail = host.Read(6);
+    ASSERT_EQ(tail.size(), 6);
+    EXPECT_EQ(tail.at(0), 0);
+    // The fault itself is gone too, and not just the replies it had queued.
+    int busy = -1;
+    EXPECT_EQ(StatusOf(host.Exchange(Request(0x81), &busy)), 0);
+    EXPECT_EQ(busy, 0);
 }
 
 #ifdef CALYX_SIM_PROGRAM
@@ -390,6 +463,8 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(LinkExists(dir.path() + "/ttyACM1"));
+    // The host still holds port 2 open, which must not keep its link in place.
+    EXPECT_FALSE(LinkExists(dir.path() + "/ttyACM2")) << "port left behind";
 }
 
 // With CALYX_SYSFS the program publishes each module's USB identity;
